An on/off setting edited by hand in the preferences INI file can come out reversed. `opt_ner=no` switches name detection on, and so does any other non-empty text apart from `0` and `false`. Loading should understand the words people type: `yes`, `on` and `tak` for on, `no`, `off` and `nie` for off, next to `true` and `false`, whatever the letter case or surrounding spaces. A number should mean on unless it is zero, however written. Any other text should leave the check box as it is. Missing keys keep their defaults, and an empty value still means off.

The check boxes of the side panel are restored through `bool_value`, which fetches the variant and returns `v.toBool()` when it is valid and the fallback otherwise. That works for what the program itself stores, because a boolean comes back as a boolean or as the text `true` or `false`. It works less well for a value that a person types into the INI file.

The cause is the rule Qt uses to turn a string variant into a bool. The result is false for an empty text, for `0` and for `false` in any letter case, and true for everything else. A word such as `no` is therefore not rejected. It silently becomes true, which is the opposite of what was written.

Take `opt_ner=no` as the first example. Today `bool_value` receives a valid string variant, `toBool()` gives true, and `p.opt_ner->setChecked(true)` runs. With the new code the text becomes the word `no`, which is in the list of off words, so the box is unchecked. In a program that anonymises documents, it matters that the detection switches do what the file says.

The second example is `red_bold=maybe`. Today it checks the box, because the text is neither empty nor one of the two false forms. Nothing in that word says on or off, so I prefer to treat it as unusable. The contract of `load_prefs` already says that a value that cannot be used leaves its control as it is, and names an unknown profile and an unparsable colour as cases. A check box should follow the same rule.

That rule decides the shape of the helper. A function that returns a plain bool cannot express "leave it alone", unless each call passes the present state of its box as well as the default. I therefore replace `bool_value` with `set_check`, which takes the `QCheckBox` and sets it itself, in the same way that `set_colour` takes its button. The seven calls in `load_prefs` then read like the colour and combo calls beside them, and each keeps the default it passes now.

I keep the interpretation of the text apart from the widget, in `parse_switch`. It returns `std::optional<bool>`, so on, off and unusable are three distinct results and no sentinel is needed. This requires `<optional>`, which is standard and which the panel's own header already includes. An out parameter in the manner of `toInt(&size_ok)` would also work, but then the caller would have two bools that are easy to mix up.

For the vocabulary I take `true`, `yes`, `on` and `tak` on one side, and `false`, `no`, `off` and `nie` on the other. The interface is Polish, as the default label `[tekst zanonimizowany]` shows, so leaving out the Polish pair would miss the most likely words. I do not accept single letters or abbreviations, because the list should stay short enough to remember. The text is trimmed and lowercased first, so `TAK` and a quoted `" no "` both match.

Numbers need a decision as well, because `1` and `0` are common ways to write a switch. Today `0` is off, while `1` and `2` are on, and that stays. I parse with `toDouble` and compare with zero, so `0.0`, which is on today because its text is not exactly `0`, becomes off. That is a visible difference, but it is clearly what such a value means. Using `toInt` would instead make `1.5` unusable, although it reads as on today, and I see no reason to take that away.

Two kinds of absence must stay distinct. A missing key gives an invalid variant, and `set_check` then applies the fallback, so `foot_on` still defaults to true and `red_bold` to false. A key with an empty value gives a valid but empty text, which is off today. I keep that reading explicitly in `parse_switch`, since otherwise the empty text would fall through to the unusable case and change its meaning without need.

A value with a comma is the last odd case, because `QSettings` hands it back as a list. `set_check` gets its text from `text_value`, which joins such a list, so `tak,nie` arrives as one text that matches no word and is not a number. The box is then left alone. Today a list has no conversion to bool and so reads as false, which is just as arbitrary as the true that `maybe` gets. Going through `text_value` also means that real booleans and integers reach `parse_switch` as `true`, `false` or digits, so one path covers every stored type.

Nothing changes in what is written. The stored form remains a boolean, so existing stores load as before, and a word typed by hand is replaced by a plain boolean the next time the preferences are saved. The summary comment at the top of the source mentions unknown values only for combo choices, so it needs a sentence about check boxes. `load_prefs` keeps its signature and its return value, so the main window, which calls it and then looks at the geometry, needs no adjustment.

A test should write raw texts to an INI store that also contains `red_mode`, then load a panel from it. It should pin `no`, `OFF` and `nie` to unchecked on a box whose default is on, and `yes`, `On` and `tak` to checked on a box whose default is off. For `maybe` it should load twice, once with the box checked beforehand and once unchecked, and expect the state to survive both times; a single run could pass by accident through the default. The empty value, `0.0`, `2` and a missing key complete the set.

@@ -4,7 +4,9 @@
  * key per control plus the window geometry and syncs. load_prefs returns false without touching
  * the panel when red_mode is absent; otherwise it fills each control from its stored value or a
  * default, then calls the panel's two change handlers. Combo choices are matched by item data or
- * by visible text, and an unknown value leaves the current choice.
+ * by visible text, and an unknown value leaves the current choice. Check boxes accept true and
+ * false as well as the on and off words people type into an INI file, in English or Polish; a
+ * text that means neither leaves the box as it is.
  */
 #include "ui/prefs.h"
 
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace ui {
 
@@ -54,9 +58,46 @@
     return fallback;
 }
 
-bool bool_value(const QSettings& store, const QString& key, bool fallback) {
-    const QVariant v = store.value(key);
-    return v.isValid() ? v.toBool() : fallback;
+// Words that switch a check box on, in lower case. save_prefs itself only produces "true".
+const QStringList& on_words() {
+    static const QStringList words = {u"true"_s, u"yes"_s, u"on"_s, u"tak"_s};
+    return words;
+}
+
+// Words that switch a check box off, in lower case. save_prefs itself only produces "false".
+const QStringList& off_words() {
+    static const QStringList words = {u"false"_s, u"no"_s, u"off"_s, u"nie"_s};
+    return words;
+}
+
+// The state a stored text stands for, or nothing when it means neither on nor off.
+std::optional<bool> parse_switch(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    // A key with an empty value counts as off, as it does for QVariant::toBool.
+    if (word.isEmpty() || off_words().contains(word))
+        return false;
+    if (on_words().contains(word))
+        return true;
+    // Any number but zero is on, so "1", "0" and "0.0" read as expected.
+    bool is_number = false;
+    const double number = word.toDouble(&is_number);
+    if (is_number)
+        return number != 0.0;
+    return std::nullopt;
+}
+
+// Sets the box from the store: `fallback` when the key is missing, the present state kept when
+// the stored value is no switch.
+void set_check(QCheckBox* box, const QSettings& store, const QString& key, bool fallback) {
+    if (!store.value(key).isValid()) {
+        box->setChecked(fallback);
+        return;
+    }
+    // text_value turns booleans and numbers into their text and joins a value split at a comma,
+    // which then matches no word.
+    const std::optional<bool> on = parse_switch(text_value(store, key, QString()));
+    if (on.has_value())
+        box->setChecked(*on);
 }
 
 void set_colour(ColorButton* button, const QSettings& store, const QString& key, const QString& fallback) {
@@ -125,9 +166,9 @@
     set_colour(p.red_fill, s, u"red_fill"_s, u"#000000"_s);
     set_colour(p.red_textcol, s, u"red_textcol"_s, u"#ffffff"_s);
     cbt(p.red_font, text_value(s, u"red_font"_s, u"Arial"_s));
-    p.red_bold->setChecked(bool_value(s, u"red_bold"_s, false));
-
-    p.foot_on->setChecked(bool_value(s, u"foot_on"_s, true));
+    set_check(p.red_bold, s, u"red_bold"_s, false);
+
+    set_check(p.foot_on, s, u"foot_on"_s, true);
     // The fallback is the current text, so a missing key keeps what the panel already shows.
     p.foot_text->setPlainText(text_value(s, u"foot_text"_s, p.foot_text->toPlainText()));
     cb(p.foot_scope, text_value(s, u"foot_scope"_s, u"all"_s));
@@ -137,17 +178,17 @@
     p.foot_size->setValue(size_ok ? size : 8);  // the spin box keeps it within 6 to 36
     cbt(p.foot_font, text_value(s, u"foot_font"_s, u"Arial"_s));
     set_colour(p.foot_color, s, u"foot_color"_s, u"#404040"_s);
-    p.foot_bold->setChecked(bool_value(s, u"foot_bold"_s, false));
+    set_check(p.foot_bold, s, u"foot_bold"_s, false);
 
     set_colour(p.manual_color_btn, s, u"man_fill"_s, u"#000000"_s);
     set_colour(p.manual_textcol, s, u"man_textcol"_s, u"#ffffff"_s);
-    p.manual_label_on->setChecked(bool_value(s, u"man_on"_s, false));
+    set_check(p.manual_label_on, s, u"man_on"_s, false);
     p.manual_label->setText(text_value(s, u"man_label"_s, u"[tekst zanonimizowany]"_s));
     cbt(p.manual_font, text_value(s, u"man_font"_s, u"Arial"_s));
-    p.manual_bold->setChecked(bool_value(s, u"man_bold"_s, false));
-
-    p.opt_ner->setChecked(bool_value(s, u"opt_ner"_s, true));
-    p.opt_ocr->setChecked(bool_value(s, u"opt_ocr"_s, true));
+    set_check(p.manual_bold, s, u"man_bold"_s, false);
+
+    set_check(p.opt_ner, s, u"opt_ner"_s, true);
+    set_check(p.opt_ocr, s, u"opt_ocr"_s, true);
     p.opt_suffix->setText(text_value(s, u"opt_suffix"_s, DEFAULT_SUFFIX));
 
     if (geometry != nullptr) {
